A tile's caption can lose its upper rows to its own picture. A tall caption grows upwards from a fixed bottom edge, and the thumbnail is painted after it. So a text more than 18 pixels high on a tile with a 4:3 picture is partly covered, which can cut off accents and other tall glyphs.

The caption should be painted at its full height, even where it reaches into the picture. The caption and the picture should keep their present positions, and a tile whose picture cannot be painted should still show its caption.

Draw does two things today. It first writes the caption from m_texts[0], and then copies m_thumbnail over the tile with BitBlt and SRCCOPY. SRCCOPY replaces whatever lies underneath, so any caption pixel inside m_thumbRect is lost. That does no harm while the two areas are apart, but the caption box depends on the text height, and nothing compares it with the picture's rectangle.

The numbers show where they meet. The picture is centred on y 36 and is at most 60 pixels high, so its rectangle can end at y 66. The tall caption box has its bottom at 84, and its top is that bottom minus textHeight. At a height of 18 the box starts exactly at 66 and only touches the picture. At 19 or more it starts inside the picture's rows.

The file's own example is already past that limit. The comment in Draw says that a height of 20 gives a box from 64 to 84. With a 4:3 picture on the tile, rows 64 and 65 of that box are painted by DrawText and then overwritten by BitBlt. Horizontally the box runs from 5 to 95 and a full-width picture from 11 to 91, so nearly the whole width of the text is affected.

In many fonts the top rows of a line hold only leading, so two lost rows will probably not show with plain Latin letters. Accented capitals and tall glyphs can put ink there, and a higher control font widens the overlap. At a height of 26 the box starts at 58, so a 4:3 picture hides eight rows, which is probably enough to damage ordinary letters too.

The cause is the paint order, so I change the order: the picture goes first and the caption second. The caption is drawn with a TRANSPARENT background, so it adds only its glyphs and leaves the rest of the picture as it is. DrawText is called without DT_NOCLIP, so it also stays inside its box.

I considered moving the box down instead, so that it starts where the picture ends. The tile is 88 pixels high, which leaves 22 rows below y 66, so a height of 20 would fit from 66 to 86. However, that shifts captions which sit correctly today, and any height above 22 would still overlap or run out of the tile. Shrinking the picture is worse, because its place comes from FitThumbnail and is also what GetThumbnailRect reports. Changing the order moves nothing.

The new order has one limit. The caption is white, so where it crosses a very light picture its top rows have little contrast. They are painted there all the same, and on darker pictures they become readable, whereas today they are gone whatever the picture looks like. A shadow or a backing strip would be a change of design, and I leave that alone.

Simply swapping the two halves of Draw would introduce a new fault. The picture half returns early when there is no bitmap and again when CreateCompatibleDC fails. At the end of the function those returns are harmless, because the caption is already there. In front of the caption they would leave a tile without a picture with no text at all.

For that reason I put the two halves into file-local functions, PaintThumbnail and PaintCaption. The early returns then end only the picture's part, and Draw always goes on to the caption. They take the handle, the font, the text and the places as arguments, so they can live in the anonymous namespace and the class declaration stays as it is. The choice of box becomes CaptionBox, which gives the rule about heights one place with its reason beside it.

Take a 600 x 450 picture and a caption 20 pixels high on a tile at the origin. The picture is exactly 4:3 and occupies y 6 to 66, and the caption box is 64 to 84. Under the present lines the final BitBlt erases whatever the caption drew in rows 64 and 65. Under the new lines BitBlt runs first, and DrawText then writes the glyphs over those two rows, so the box keeps its full 20 rows.

Take a caption 14 pixels high with the same picture. It uses the fixed box from 68 to 82, which lies entirely below y 66. The two areas share no pixel, so the result is the same in either order. A 1920 x 1080 picture ends at y 58, so even a height of 20 stays clear of it and that tile looks as it does now.

The state of the DC needs care, because the order of its changes shifts too. SaveDC and RestoreDC still enclose the font, the colour and the background mode, now inside PaintCaption. The picture was copied after RestoreDC and is now copied before SaveDC, so BitBlt sees the caller's own settings in both cases. The font also still leaves the DC before Draw returns, which matters because the DC may outlive the tile.

Several comments become false and have to follow. The one at the top of the file describes the old order, and the one on the caption boxes says that Draw fills in the placeholder top. The remark in SetThumbnail about the bitmap being in just one DC at a time names Draw as the place that selects it, and that is now PaintThumbnail. I also note at the picture's constants that it can reach y 66, since the overlap follows from that number.

A test should draw a tile with a dark 4:3 picture and a caption whose measured height is above 18, with a glyph that has ink at the top of the line, and expect white pixels above y 66. It has to check the measured height first, because the control font's size probably varies between machines. A second case should draw a tile without a picture and expect its caption, which pins the early return. A third should use a caption of at most 18 pixels and expect the picture's area to hold only the picture.

@@ -1,9 +1,10 @@
 /*
  * Keeps one grid tile's picture, texts and state, and paints them. SetThumbnail scales the
  * caller's picture once into a bitmap of the tile's own, at the place FitThumbnail works out, so
- * Draw just copies pixels on each repaint. Draw writes the first text as the caption and then lays
- * the thumbnail over the tile. A tile does not repaint itself: SetState reports whether anything
- * changed and leaves the repaint to its owner.
+ * Draw just copies pixels on each repaint. Draw lays the thumbnail over the tile and then writes
+ * the first text on top as the caption, so a caption too tall for the room under the picture is
+ * not cut by it. A tile does not repaint itself: SetState reports whether anything changed and
+ * leaves the repaint to its owner.
  */
 #include "panels/menu/MenuTemplateItem.h"
 
@@ -19,13 +20,52 @@
 // The caption box in tile coordinates: its bottom at 84 for a text of at least this height,
 // else the fixed box.
 constexpr int kTallCaption = 15;
-// The top of 0 is a placeholder that Draw replaces once it knows the text height; the bottom and
-// the sides are used as they stand.
+// The top of 0 is a placeholder that CaptionBox replaces from the text height; the bottom and the
+// sides are used as they stand.
 const CRect kCaptionBoxTall(5, 0, 95, 84);
 const CRect kCaptionBoxShort(5, 68, 95, 82);
-// The picture fills at most 80 x 60 centred on (51, 36).
+// The picture fills at most 80 x 60 centred on (51, 36), so it can reach down to y 66. A caption
+// of more than 18 pixels starts above that.
 constexpr int kCentreX = 51;
 constexpr int kCentreY = 36;
+
+// The place of a caption of this height in the tile. A height of 20 gives a box from 64 to 84; a
+// height of 14 takes the fixed box from 68 to 82.
+CRect CaptionBox(int textHeight) {
+    if (textHeight < kTallCaption) return kCaptionBoxShort;
+    // The bottom is fixed, so a taller text grows upwards, if need be into the picture's rows.
+    CRect box = kCaptionBoxTall;
+    box.top = box.bottom - textHeight;
+    return box;
+}
+
+// Copies the fitted picture, unscaled, to its place in the tile at origin. A tile without a
+// picture, or with one too thin to show, has no bitmap and gets nothing here.
+void PaintThumbnail(HDC dc, HBITMAP thumbnail, const CRect& place, const CPoint& origin) {
+    if (!thumbnail) return;
+    rf::UniqueMemDC memory(::CreateCompatibleDC(dc));
+    if (!memory) return;
+    rf::SelectedObject selected(memory.get(), thumbnail);
+    ::BitBlt(dc, origin.x + place.left, origin.y + place.top, place.Width(), place.Height(), memory.get(), 0, 0,
+             SRCCOPY);
+}
+
+// Writes the caption of the tile at origin. Only the glyphs are painted: what lies between them
+// stays as it was.
+void PaintCaption(CDC* pDC, CFont* font, LPCWSTR text, const CPoint& origin) {
+    // RestoreDC below takes the font, colour and background mode out again. The font must not stay
+    // selected in a DC that may outlive the tile owning it.
+    const int saved = pDC->SaveDC();
+    if (font->GetSafeHandle()) pDC->SelectObject(font);
+    pDC->SetBkMode(TRANSPARENT);
+    pDC->SetTextColor(kCaptionColour);
+    const CString caption(text);
+    // Measured after the font is selected, as the height depends on it.
+    CRect box = CaptionBox(pDC->GetTextExtent(caption).cy);
+    box.OffsetRect(origin);
+    pDC->DrawText(caption, &box, DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    pDC->RestoreDC(saved);
+}
 
 }  // namespace
 
@@ -82,7 +122,7 @@
     if (!target) return FALSE;
     {
         // The inner scope ends the selection into the DC before the bitmap is handed on: a bitmap
-        // can be in just one DC at a time, and Draw selects it into another.
+        // can be in just one DC at a time, and PaintThumbnail selects it into another.
         rf::SelectedObject selectedFitted(target.get(), fitted);
         bool drawn = false;
         if (picture) {
@@ -141,30 +181,8 @@
 void CMenuTemplateItem::Draw(CDC* pDC, const RECT& tile) {
     if (!pDC || !pDC->GetSafeHdc()) return;
     const CPoint origin(tile.left, tile.top);
-    // RestoreDC below takes the font, colour and background mode out again. m_font must not stay
-    // selected in a DC that may outlive the tile.
-    const int saved = pDC->SaveDC();
-    if (m_font.GetSafeHandle()) pDC->SelectObject(&m_font);
-    pDC->SetBkMode(TRANSPARENT);
-    pDC->SetTextColor(kCaptionColour);
-    const CString caption(m_texts[0]);
-    // Measured after the font is selected, as the height depends on it. A height of 20 gives a box
-    // from 64 to 84; a height of 14 takes the fixed box from 68 to 82.
-    const int textHeight = pDC->GetTextExtent(caption).cy;
-    CRect box = kCaptionBoxShort;
-    if (textHeight >= kTallCaption) {
-        box = kCaptionBoxTall;
-        box.top = box.bottom - textHeight;
-    }
-    box.OffsetRect(origin);
-    pDC->DrawText(caption, &box, DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-    pDC->RestoreDC(saved);
-
-    // A tile without a picture, or with one too thin to show, ends with its caption.
-    if (!m_thumbnail.GetSafeHandle()) return;
-    rf::UniqueMemDC memory(::CreateCompatibleDC(pDC->GetSafeHdc()));
-    if (!memory) return;
-    rf::SelectedObject selected(memory.get(), m_thumbnail);
-    ::BitBlt(pDC->GetSafeHdc(), origin.x + m_thumbRect.left, origin.y + m_thumbRect.top, m_thumbRect.Width(),
-             m_thumbRect.Height(), memory.get(), 0, 0, SRCCOPY);
+    // The picture goes first: copied after the caption, it would wipe out the top rows of a text
+    // of more than 18 pixels. The caption follows whether or not there was a picture to paint.
+    PaintThumbnail(pDC->GetSafeHdc(), GetThumbnailBitmap(), m_thumbRect, origin);
+    PaintCaption(pDC, &m_font, m_texts[0], origin);
 }
